When the program is started again just as the running instance is closing, the new process can find the lock still held but nobody answering at the socket. It keeps trying to connect for about a second, then reports that it is second, although the lock has been free for most of that time. The user can end up with no running instance at all. If the earlier instance lets go of the lock while the new one is still trying to reach it, Acquire should return First. A later instance that reaches a running first one should still get Second.

Acquire tests the lock exactly once. If flock fails with EWOULDBLOCK, it closes mLockFd, sets it to -1, calls AskFirstToComeForward and returns Claim::Second whatever that call achieved. AskFirstToComeForward returns void, so a request that was delivered and a request that never found a listener look the same to Acquire. That is fine while the other instance is healthy, but wrong when it is on its way out.

The retry loop in ConnectToFirst assumes one reason for silence: the first instance holds the lock but does not listen yet. ENOENT and ECONNREFUSED also fit the opposite case, where it has stopped listening but has not released the lock. The destructor probably closes the socket before the lock, which makes that window a normal part of shutdown; the order is worth checking, but the fix does not depend on it. In that case every further connect is pointless, because the listener is not coming back.

Take a first instance that has removed its socket and releases the lock 30 ms later. Under the present lines the new process gets EWOULDBLOCK and drops its lock descriptor, and its first connect fails with ENOENT. It sleeps 50 ms and repeats this until all 20 attempts are used, which takes about a second. ConnectToFirst then returns -1, nothing is sent, and Acquire returns Second. The lock has been free since the 30 ms mark. A caller that gets Second probably quits, so nothing is left running.

The remedy is to look at the lock again between attempts, and for that mLockFd has to stay open while we ask. I put the retry loop in a helper that receives the descriptor: it asks once, sleeps if nobody was reached, then tries the lock. In the same example the first ask gives Unreached, the sleep ends at 50 ms, TryLock returns Taken, and Acquire goes through the same Listen call and First result as an uncontested start.

A simpler idea is to leave the loop alone and try the lock once after it fails. That would give the right answer here, but only after a full second of waiting for a socket that is gone. It would also go wrong if a third process took the lock in the meantime, since we would have finished asking by then. With the check inside the loop, whichever waiting process gets the lock becomes first, and the others keep asking and find its socket once it listens. A blocking flock is no option either, because it would hang for as long as a healthy first instance runs.

The startup case must keep working. Suppose the first instance begins to listen 120 ms after we start asking. The attempts at roughly 0, 50 and 100 ms fail, and TryLock reports HeldByAnother after each of them. The attempt at about 150 ms connects and sends, the result is Settled, and Acquire returns Second, which is also what the present lines give. If the holder never listens, the limit is still kConnectAttempts and the answer is still Second.

There is a narrower form of the same race: connect succeeds, and the first instance closes its socket before we send. The present code ignores the result of send, so this also ends as Second with nobody asked. I treat a negative send result as Unreached, so the loop goes on to the lock. What remains is a request that is sent successfully and then never read because the first instance exits. Detecting that would need the second process to wait for the first one's main loop, which is a larger change in behaviour, so I leave it out.

Some failures should not be retried, and today they are not. If OpenSocket fails, or connect fails with an error other than ENOENT, ECONNREFUSED or EAGAIN, the ask counts as Settled and the result is Second at once. The same holds for a peer that belongs to another user, which gets no request, and for a socket path that MakeAddress rejects. If flock itself fails with something other than EWOULDBLOCK, including during the retries, Acquire returns Unavailable, the meaning that error already has on the first try.

Acquire also becomes easier to follow with one LockState that is settled before anything is returned. The descriptor is closed in one place, on the path where we do not own the lock, and it is kept when we do. The comment above kConnectAttempts names only the starting instance, so it has to mention the closing one too.

A test can open the lock file itself, hold it with flock and provide no socket, because flock treats separately opened descriptors as separate holders even within one process. Releasing it from a thread after about 100 ms should make Acquire return First, and a later instance should then be able to reach that one. A second case should hold the lock throughout and expect Second. The existing check that a child process gets Second while the first instance runs covers the ordinary path.

@@ -22,11 +22,15 @@
 
 // Later instances that connected but have not finished their request yet.
 constexpr size_t kMaxPendingConnections = 8;
-// A first instance that is still starting may not listen yet.
+// A first instance that is still starting may not listen yet; one that is
+// closing may have stopped listening while it still holds the lock.
 constexpr int kConnectAttempts = 20;
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(50);
 
 enum class RequestState { Pending, Complete, Closed };
+enum class LockState { Taken, HeldByAnother, Failed };
+// Settled: asked, or asking again would not help. Unreached: nobody listens now.
+enum class AskResult { Settled, Unreached };
 
 bool IsAbsolute(const char* path)
 {
@@ -67,6 +71,13 @@
     return PrivateTemporaryFolder(name);
 }
 
+LockState TryLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::HeldByAnother : LockState::Failed;
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
     address = {};
@@ -89,35 +100,42 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Connects to the first instance, retrying while it may still be starting.
-int ConnectToFirst(const sockaddr_un& address)
-{
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        const int fd = OpenSocket();
-        if (fd < 0)
-            return -1;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            return fd;
+AskResult AskFirstToComeForward(const sockaddr_un& address)
+{
+    const int fd = OpenSocket();
+    if (fd < 0)
+        return AskResult::Settled;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         const int error = errno;
         close(fd);
         if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN)
-            return -1;
-        std::this_thread::sleep_for(kConnectRetryDelay);
-    }
-    return -1;
-}
-
-void AskFirstToComeForward(const std::string& socketPath)
+            return AskResult::Settled;
+        return AskResult::Unreached;
+    }
+    // The send fails when the first instance closed its socket meanwhile.
+    const bool unsent =
+        PeerIsThisUser(fd) &&
+        send(fd, SingleInstance::kComeForward, std::strlen(SingleInstance::kComeForward), MSG_NOSIGNAL) < 0;
+    close(fd);
+    return unsent ? AskResult::Unreached : AskResult::Settled;
+}
+
+// Asks the first instance, retrying while it may still be starting; takes the
+// lock instead when that instance turns out to have been closing.
+LockState AskFirstOrTakeLock(const std::string& socketPath, int lockFd)
 {
     sockaddr_un address;
     if (!MakeAddress(socketPath, address))
-        return;
-    const int fd = ConnectToFirst(address);
-    if (fd < 0)
-        return;
-    if (PeerIsThisUser(fd))
-        send(fd, SingleInstance::kComeForward, std::strlen(SingleInstance::kComeForward), MSG_NOSIGNAL);
-    close(fd);
+        return LockState::HeldByAnother;
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (AskFirstToComeForward(address) == AskResult::Settled)
+            return LockState::HeldByAnother;
+        std::this_thread::sleep_for(kConnectRetryDelay);
+        const LockState lock = TryLock(lockFd);
+        if (lock != LockState::HeldByAnother)
+            return lock;
+    }
+    return LockState::HeldByAnother;
 }
 
 RequestState ReadRequest(int fd, std::string& received)
@@ -168,17 +186,16 @@
     mLockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (mLockFd < 0)
         return Claim::Unavailable;
-    if (flock(mLockFd, LOCK_EX | LOCK_NB) == 0) {
+    LockState lock = TryLock(mLockFd);
+    if (lock == LockState::HeldByAnother)
+        lock = AskFirstOrTakeLock(mSocketPath, mLockFd);
+    if (lock == LockState::Taken) {
         Listen();
         return Claim::First;
     }
-    const bool heldByAnother = errno == EWOULDBLOCK;
     close(mLockFd);
     mLockFd = -1;
-    if (!heldByAnother)
-        return Claim::Unavailable;
-    AskFirstToComeForward(mSocketPath);
-    return Claim::Second;
+    return lock == LockState::HeldByAnother ? Claim::Second : Claim::Unavailable;
 }
 
 void SingleInstance::Listen()
